When the sound output goes away, standard error says that sound comes back when the output does, and later that it is back. If the output cannot be opened again straight away, the user never learns why, so a stopped sound server looks the same as any other cause. If the output returns in another format, the message does not mention it either.

State the reason once per loss, without repeating it on later attempts. When the rate, channels or sample size differ on return, name the new and the previous format. Otherwise keep today's wording.

`check_device` has two things to say to the user. When `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, it closes the device, sets `device_lost_` and prints that the sound output went away. When `open_device` succeeds again, it prints that the output is back. Between the two, a failed `open_device` just returns, and whatever SDL had to say about the failure is dropped. The success message is a fixed string, although the comment above the function itself says that the device may return "perhaps in another format".

That leaves the user without the facts they could act on. A refused connection to a sound server and a missing device call for different remedies, but both look like silence after the first line. A change of format is worth naming too, because the ready sounds are then decoded again, so a sound may start a little later just after the return.

For the reason I use `SDL_GetError`, read directly after `open_device` fails. SDL keeps its error texts per thread, and `check_device` opens the device itself, so the text is read on the thread that made the failing call. The read has to happen before any other SDL call can overwrite the text. I extend the comment on `open_device` to state what its caller now relies on: on failure the format stays as it was and `SDL_GetError` gives the reason.

The reason must not appear on every attempt, because the device is tried again every second and a server that stays down for an hour would fill the terminal. `device_lost_` is already true by the time `open_device` runs, so it cannot distinguish the first attempt from later ones. I therefore record its value on entry as `just_lost` and print the reason only when this call discovered the loss. If a later attempt fails for a different reason, that reason stays unsaid, which I accept in exchange for a quiet terminal. The immediate loss message stays before the attempt, since opening a device can take a while.

For the format, I copy `device_spec()` before the attempt and read it again after success. A failed attempt leaves the format alone, so the copy still describes the lost output even when many attempts lie between the loss and the return. Both are turned into text with rate, channels and sample size, and the texts are compared. I prefer that to `same_format`, which also distinguishes byte order and signedness: with it, a switch between two 16-bit formats that differ in byte order would print two identical descriptions as if something had changed.

Take an output lost at 44100 Hz, stereo, `AUDIO_S16SYS` that returns at 48000 Hz, stereo, `AUDIO_F32SYS`. Today the last line reads "tiltophon: the sound output is back". With the change it reads "tiltophon: the sound output is back in another format: 48000 Hz, stereo, 32-bit float (before: 44100 Hz, stereo, 16-bit)". If it returns at 44100 Hz, stereo, `AUDIO_S16SYS`, the line is exactly the one printed today. If the first attempt fails, one additional line appears with SDL's text in parentheses, and the attempts that follow print nothing.

One and two channels read as mono and stereo; any other number is written as a count, so six channels become "6 channels". The opening words of both existing messages stay the same, so anything that searches for "the sound output went away" or "the sound output is back" still finds them. Building the strings allocates memory, but only in `check_device` after a successful reopening, not in the audio callback. `device_spec` takes the mailbox lock, which `worker_loop` has to release before calling `check_device`; it probably does, because `open_device` calls `device_spec` as well.

A test with a sound server that stops and restarts should pin down that the reason appears once across several failed attempts, and appears again after a second loss. It should also check that a return in the same format prints the plain line, and that a return at another rate names both rates in the right order. Nothing about when the device is checked, closed, reopened or unpaused changes, and `reopened_` still counts each successful return.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -31,6 +32,20 @@
 
 bool same_format(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
     return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+std::string channels_text(int channels) {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
+// A device format as the messages to the user name it: "48000 Hz, stereo, 16-bit".
+std::string format_text(const SDL_AudioSpec& spec) {
+    std::string text = std::to_string(spec.freq) + " Hz, " + channels_text(spec.channels) + ", " +
+                       std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit";
+    if (SDL_AUDIO_ISFLOAT(spec.format)) text += " float";
+    return text;
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
 }
 
 // Opens the default output and, when its format is new, makes the sounds follow it.
-// Leaves the device paused.
+// Leaves the device paused. On failure the format stays as it was, and SDL_GetError
+// tells the calling thread why.
 bool SdlSoundPlayer::open_device() {
     SDL_AudioSpec wanted = audio_format(44100, AUDIO_S16SYS, 2, kBufferFrames);
     wanted.callback = &SdlSoundPlayer::audio_callback;
@@ -342,9 +358,11 @@
 
 // A device that went away (unplugged, its sound server restarted or stopped) is
 // opened again as soon as it is back, perhaps in another format; until then the
-// program goes on without sound.
+// program goes on without sound. The user is told of the loss, once why the output
+// cannot be opened again at once, and of the return, with the format if it changed.
 void SdlSoundPlayer::check_device() {
-    if (!device_lost_) {
+    const bool just_lost = !device_lost_;
+    if (just_lost) {
         if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
         SDL_CloseAudioDevice(device_);
         device_ = 0;
@@ -352,11 +370,29 @@
         std::fprintf(stderr,
                      "tiltophon: the sound output went away; sound comes back when it does\n");
     }
-    if (!open_device()) return;  // tried again in a second
+    const SDL_AudioSpec lost_spec = device_spec();
+    if (!open_device()) {  // tried again in a second
+        // Later tries stay quiet, or they would fill the terminal.
+        if (just_lost) {
+            std::fprintf(stderr,
+                         "tiltophon: no sound output can be opened yet (%s); "
+                         "trying again every second\n",
+                         SDL_GetError());
+        }
+        return;
+    }
     device_lost_ = false;
     reopened_.fetch_add(1, std::memory_order_acq_rel);
     SDL_PauseAudioDevice(device_, 0);
-    std::fprintf(stderr, "tiltophon: the sound output is back\n");
+    const std::string before = format_text(lost_spec);
+    const std::string now = format_text(device_spec());
+    if (now == before) {
+        std::fprintf(stderr, "tiltophon: the sound output is back\n");
+    } else {
+        std::fprintf(stderr,
+                     "tiltophon: the sound output is back in another format: %s (before: %s)\n",
+                     now.c_str(), before.c_str());
+    }
 }
 
 }  // namespace tiltophon
